The load tests of the program list pass even if the loaded data is wrong. The test that cuts a file short ends by checking only that the uncut bytes raise no archive exception, and the check for first version word 4020 looks at one name in a row whose other fields are empty. A loader that swaps two fields or drops a comment goes unnoticed. Both tests should confirm that each field of each row comes back as stored, and the uncut file should also return its document number and its long target name. All existing checks stay.

The weakness is in what these tests observe after a load. In `EveryCutShortFileEndsInEndOfFile`, every shortened prefix must end in `endOfFile`, and then the full bytes must give -1 from `LoadFailure`. That helper loads into an object of its own and hands back only the exception cause, or -1 when there is none. So the last check proves that the right number of bytes is consumed, but says nothing about where the texts end up.

The data hides mistakes as well. Rows A and B both carry the comment "K" with "text", and `Jpn` is never set. In `VersionsOfTheListLevels`, the row behind version word 4020 is "A" followed by two empty strings and two zero counts, and only `BaseName` is compared. Empty fields cannot reveal that they have been exchanged.

Take a loading path that puts the second string into `Jpn` and the third into `FileName`. For row A of the cut test, "/src/A" lands in `Jpn` and `FileName` stays empty. The byte count is unchanged, so every prefix still ends in `endOfFile`, the full bytes still give -1, and the test passes. The 4020 check passes too, because it exchanges two empty strings. With the new rows, `FileName` comes back as "JpnA" where "/src/A" was stored, and the comparison fails for row 0 in both tests.

I fill the rows in one shared function, `AddRows`, because both tests need the same kind of data. No text occurs twice across the two rows, so a value in the wrong field or the wrong row cannot match by accident. Row B gets a second comment, "K2" with "text2", because `AddCommentData` writes into the last row appended. The two rows therefore have comment arrays of different lengths, and a loader that reads only the first comment gives one entry for B where two were stored.

The comparison goes against the rows of the list that was stored, not against a second set of literals. The property under test is that loading gives back what was stored, and this states it directly without repeating every text. There is one trap: two empty row lists would compare equal. `ExpectSameRows` therefore first requires two stored rows and then the same number of loaded rows. Both are assertions, so the loop never indexes past the end. The row index goes into each failure message. Calling `RoundTrip` would be shorter, but it compares bytes with bytes, and a field exchange that happens in both directions could probably hide there. Looking at the fields is more direct.

For version 4020 I do not want to spell out a filled row by hand, because that would write an assumption about the field order into the test. Instead I store a filled list with document number 220010 and overwrite the four bytes right after `BasePart(220010)`. That position holds the first version word as long as the other base fields are empty, so this list gets no target name. The existing hand-written row stays, since it still pins the plain form with empty fields.

The cut test keeps its 300-character target name, which is there to exercise a longer length prefix. Its comment refers to "the short names below", and that stops being accurate once the rows come from elsewhere, so it should speak of the texts of the rows. After the -1 check, I load the same bytes once more into a list the test can inspect. I compare its document number and target name as well as its rows, so the long string is checked by value and not only by its size in the file.

The loop over prefixes now also cuts inside the `Jpn` text and inside the second comment of B, since it runs over every length of the stored bytes. Those cuts should end in `endOfFile` like the others, because the fields are read by the same archive operations. Nothing in the program has to change. What remains to be checked is that both tests pass against the present loader.

@@ -6,6 +6,36 @@
 #include "support_docdata.h"
 
 using namespace doctest;
+
+namespace {
+
+// Two rows in which no text occurs twice. B has one comment more than A, so a text read into the
+// wrong field or row shows.
+void AddRows(CQVXListDocProg& list) {
+    for (const char* name : {"A", "B"}) {
+        list.AddData();
+        list.SetBaseName(name);
+        list.SetFileName(std::string("/src/") + name);
+        list.SetJpn(std::string("Jpn") + name);
+        list.AddCommentData(std::string("K") + name, std::string("text") + name);
+    }
+    list.AddCommentData("K2", "text2");
+}
+
+// Expects the rows of AddRows back after a load, field by field.
+void ExpectSameRows(const std::vector<tagListProgData>& loaded, const std::vector<tagListProgData>& stored) {
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(loaded[i].BaseName, stored[i].BaseName) << i;
+        EXPECT_EQ(loaded[i].FileName, stored[i].FileName) << i;
+        EXPECT_EQ(loaded[i].Jpn, stored[i].Jpn) << i;
+        EXPECT_EQ(loaded[i].CommentNames, stored[i].CommentNames) << i;
+        EXPECT_EQ(loaded[i].CommentTexts, stored[i].CommentTexts) << i;
+    }
+}
+
+}  // namespace
 
 // A comma follows an item only while some later item has text. For A, empty, C the comma after A
 // stays because C is still to come, but for A, empty it turns into a blank and gives "A  \n ". An
@@ -73,6 +103,15 @@
     Load(list,
          BasePart() + Dword(4020) + Dword(1) + Dword(1) + Str("A") + Str("") + Str("") + Dword(0) + Dword(0));
     EXPECT_EQ(list.GetRows().at(0).BaseName, "A");
+    // The same word before rows with every field filled; it stands right after the base part.
+    CQVXListDocProg stored;
+    stored.SetDocumentNum(220010);
+    AddRows(stored);
+    std::string bytes = Store(stored);
+    bytes.replace(BasePart(220010).size(), 4, Dword(4020));
+    CQVXListDocProg loaded;
+    Load(loaded, bytes);
+    ExpectSameRows(loaded.GetRows(), stored.GetRows());
     // Version 2 is refused in the first word, and 4020 is refused in the second.
     EXPECT_EQ(LoadFailure<CQVXListDocProg>(BasePart() + Dword(2) + Dword(1) + Dword(0)),
               platform::ArchiveException::badSchema);
@@ -86,18 +125,19 @@
 TEST(ListDocData, EveryCutShortFileEndsInEndOfFile) {
     CQVXListDocProg list;
     list.SetDocumentNum(220010);
-    // 300 characters are more than a one-byte length can count, unlike the short names below.
+    // 300 characters are more than a one-byte length can count, unlike the short texts of the rows.
     list.SetTargetName(std::string(300, 'T'));
-    for (const char* name : {"A", "B"}) {
-        list.AddData();
-        list.SetBaseName(name);
-        list.SetFileName(std::string("/src/") + name);
-        list.AddCommentData("K", "text");
-    }
+    AddRows(list);
     const std::string bytes = Store(list);
     for (size_t n = 0; n < bytes.size(); ++n)
         ASSERT_EQ(LoadFailure<CQVXListDocProg>(bytes.substr(0, n)), platform::ArchiveException::endOfFile)
             << n;
     // The uncut bytes load, reported as -1, so the failures above come from the cut alone.
     EXPECT_EQ(LoadFailure<CQVXListDocProg>(bytes), -1);
+    // LoadFailure keeps no object, so a second load shows what was read.
+    CQVXListDocProg loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.GetDocumentNum(), list.GetDocumentNum());
+    EXPECT_EQ(loaded.GetTargetName(), list.GetTargetName());
+    ExpectSameRows(loaded.GetRows(), list.GetRows());
 }
